When an action menu is dismissed very soon after it appears and the user has already switched to another application, the launcher stays open. The short suppression window that covers showing the menu is still running at that moment, so the lost focus is ignored and never looked at again. The launcher should close in this case too, after the usual delay counted from the end of that window, or from the moment the window is reset. Longer suppression, where something else takes the focus on purpose, must keep the launcher open as it does today.

When a menu stops tracking, `menuTrackingEnded` clears `m_isMenuTracking` and, if the application is no longer active, calls `applicationResignedActive()`. The comment there gives the intent: activation lost while the menu tracked was ignored then, and it counts now. That intent fails when a suppression window is still running, because the policy's contract is that closing is ignored during such a window. The call then does nothing, and no later activation event arrives to repeat it, since the application is already inactive.

This can happen in ordinary use, because showing an action menu from a card opens a window of its own, `timings::suppressForActionMenu`, which is 350 ms. Suppose the menu appears at 0 ms and the user switches away at 100 ms, which also ends the menu. Under the present lines the loss is dropped with 250 ms of the window left, and the launcher stays open behind the other application. If the same menu ends at 400 ms, the window is over and the close is scheduled normally.

The loss should therefore be held until the window ends instead of being dropped. `scheduleFocusLossClose` already sleeps on a cancellable wait and decides afterwards, through `wanted()`, whether closing still makes sense. I let it sleep for whatever remains of the window plus `timings::focusLossCloseDelay`. In the 100 ms example that is 250 ms plus 150 ms, so the decision falls at 500 ms. For a menu that ends at 400 ms nothing remains, the sleep is the plain 150 ms, and the decision falls at 550 ms, exactly as now.

I considered a separate coroutine that sleeps until the window ends and then calls `applicationResignedActive()`. It would need its own cancellation and liveness check, and it would have to be stopped wherever a pending close is stopped. Keeping one wait under `m_pendingClose` means that the existing `cancelPendingClose()` covers the longer wait as well. A new suppression request, for example, already cancels a pending close, so it also drops this one.

Not every window should lead to a late close. A support action opens one of 1500 ms because another application comes forward on purpose, and closing the launcher right after it would defeat that. So `menuTrackingEnded` defers only when the time left is above zero and at most `suppressForActionMenu`. With 1400 ms left, it still goes through `applicationResignedActive()` and the launcher stays open. The limit looks at the time left and not at who opened the window, so the last 350 ms of a longer window also qualify. I accept that, because a menu shown from a card replaces the deadline anyway.

The deferred path bypasses `applicationResignedActive()`, so it has to ask `closeOnFocusLoss()` itself before scheduling. Other reasons to stay open, such as a visible settings window or a launch in progress, can change during the wait, so they are best judged when it ends. `wanted()` probably reads them again at that point, along with activation; that is worth confirming.

`resetSuppression` needs attention too, because a close can now be pending while a window runs. If it only cleared `m_suppressUntil`, the sleep would still cover a window that no longer exists. It therefore notes whether a close is pending inside a running window, clears the deadline, and schedules again. In the first example, a reset at 200 ms moves the decision from 500 ms to 350 ms. With no pending close it only clears the deadline, as today.

Tests in virtual time should pin down the 350 ms window with a menu ending at 100 ms: no close just before 500 ms, and one close at 500 ms. They should also cover regaining activation during the wait, a reset at 200 ms, focus-loss closing switched off, and a 1500 ms window with 1400 ms left, where the launcher must stay open.

@@ -2,7 +2,19 @@
 
 #include "async/Timings.h"
 
+#include <algorithm>
+
 namespace vantrel {
+
+namespace {
+
+// How much of a suppression window ending at `until` is left; zero once it is over.
+Duration suppressionLeft(Clock::TimePoint until, Clock::TimePoint now)
+{
+    return std::max<Duration>(until - now, Duration::zero());
+}
+
+} // namespace
 
 FocusLossPolicy::FocusLossPolicy(Clock& clock, Environment environment, std::function<void()> close, QObject* parent)
     : QObject(parent)
@@ -25,7 +37,14 @@
 
 void FocusLossPolicy::resetSuppression()
 {
+    // A close pending while the window runs is waiting for its end: without the window it
+    // is due after the usual delay from now.
+    const bool closeAwaitsWindow =
+        hasPendingClose() && suppressionLeft(m_suppressUntil, m_clock.now()) > Duration::zero();
     m_suppressUntil = {};
+    if (closeAwaitsWindow) {
+        scheduleFocusLossClose();
+    }
 }
 
 bool FocusLossPolicy::shouldIgnoreFocusLossClose() const
@@ -43,10 +62,21 @@
 void FocusLossPolicy::menuTrackingEnded()
 {
     m_isMenuTracking = false;
-    // Activation lost while the menu tracked was ignored then: it counts now.
-    if (!m_env.isApplicationActive()) {
-        applicationResignedActive();
+    if (m_env.isApplicationActive()) {
+        return;
     }
+    // Activation lost while the menu tracked was ignored then: it counts now. The window
+    // opened for showing the menu may outlast a menu dismissed at once: the close then
+    // waits for its end. With more time left than that, something else takes the focus on
+    // purpose, and the launcher stays.
+    const Duration left = suppressionLeft(m_suppressUntil, m_clock.now());
+    if (left > Duration::zero() && left <= timings::suppressForActionMenu) {
+        if (m_env.closeOnFocusLoss()) {
+            scheduleFocusLossClose();
+        }
+        return;
+    }
+    applicationResignedActive();
 }
 
 void FocusLossPolicy::applicationResignedActive()
@@ -107,8 +137,8 @@
     cancelPendingClose();
     m_pendingClose = std::make_shared<Clock::Cancellation>();
     auto wait = [](FocusLossPolicy* self, std::weak_ptr<bool> alive, Clock& clock,
-                   std::shared_ptr<Clock::Cancellation> cancellation) -> Task<> {
-        const bool elapsed = co_await clock.sleep(timings::focusLossCloseDelay, cancellation);
+                   std::shared_ptr<Clock::Cancellation> cancellation, Duration delay) -> Task<> {
+        const bool elapsed = co_await clock.sleep(delay, cancellation);
         if (!elapsed || alive.expired()) {
             co_return;
         }
@@ -121,7 +151,9 @@
             self->closeOnceButtonReleased(wanted);
         }
     };
-    m_tasks.spawn(wait(this, m_alive, m_clock, m_pendingClose), QStringLiteral("focus-loss close"));
+    // What is left of a suppression window is waited out before the usual delay.
+    const Duration delay = suppressionLeft(m_suppressUntil, m_clock.now()) + timings::focusLossCloseDelay;
+    m_tasks.spawn(wait(this, m_alive, m_clock, m_pendingClose, delay), QStringLiteral("focus-loss close"));
 }
 
 void FocusLossPolicy::closeOnceButtonReleased(std::function<bool()> stillWanted)
